When a save of a goods identifier is refused, the warning often does not help the user correct it. It says the maximum length must be greater than the minimum although equal lengths are accepted, it refuses a narrower range without saying that values are already recorded, and it refuses a further text or expiry date without naming the definitions that exist. Please make the refusals about length and about the number of definitions state the accepted range, the reason, the conflicting lengths and the existing names. What is accepted, the order of the checks and the focused control must stay the same.

The refusals come from two places: `textChecks`, which handles the lengths and the number of String definitions, and `check`, which handles the single DateExpire definition. Each one returns a `Refusal` with a Persian text and the name of the control that takes the cursor. The conditions themselves look right to me. The weakness is in the wording, because several texts either describe a different rule from the one applied or leave out the fact the user needs.

The clearest fault is the comparison of the two lengths. The condition is `most < least`, so 4 and 4 passes, and the comment above it says that this fixes the text to one length. The warning nevertheless says that the maximum must be greater than the minimum. A user who enters a minimum of 5 and a maximum of 4 is therefore told something stricter than the truth, and may never learn that 5 and 5 would be accepted.

I reword that text to say that the maximum cannot be less than the minimum, and I put both numbers in it. For 5 and 4 it shows 4 as the maximum and 5 as the minimum. The numbers also help when the maximum box is empty: the comment there says that empty boxes count as 0, so a minimum of 5 with nothing in the other box produces a warning that compares 0 with 5. That shows the user how the empty box was read.

The limits have four separate texts, one for each end of each length. Two of them contain a literal 500 next to a comparison with `kLongest`, so changing the constant alone would leave those warnings wrong. I prefer one sentence per length that gives the whole accepted range, with the upper end taken from `kLongest`. A minimum of 501 is refused today with a text about exceeding 500, and a minimum of -1 with a text about being below zero. Both then get the same sentence, saying that the minimum must be from 0 to 500 characters.

Merging the two ends does not disturb the order. Today both tests of the minimum precede both tests of the maximum, and the two tests of one length focus the same control. Joining each pair with a logical or keeps the minimum first and the focus on `edt_MinLength` or `edt_MaxLength` as before. The values 0 and 500 stay accepted because the comparisons remain strict.

When `canChange` is false, the range may only widen. With a stored range of 5 to 10, a minimum of 6 is refused today with a text that mentions the previous value 5 but not why that value matters. The same minimum would not meet this refusal if no values were recorded, so to the user it looks arbitrary. I put the reason at the front of both texts: values are already recorded for this identifier. The previous value stays in parentheses, so a maximum of 9 still shows 10.

That reason is safe to state, because the header describes `canChange` as false when values are recorded, and the section that opens the dialog passes the negation of `hasValues`. A stored 0 still counts as no earlier limit, since the two conditions keep their tests for a value above 0.

The last group is about how many definitions may exist. `othersOfKind` returns only a count, so the warnings can say that the kind is taken but not by what. A user who wants to free the place or edit the existing definition has to search for it. I let `othersOfKind` return the names of the other definitions instead, and the size of that list serves as the count. The alternative is to keep the count and run a second query for the names when it is too high, but then one rule depends on two statements that have to keep the same filter.

The filter on the trimmed kind text and on the id remains the same, so a definition saved again still does not count itself. A row with an empty name still adds an entry to the list, which means the number cannot come out lower than `count(*)` would give. If the statement fails, the list is empty, just as the failed scalar probably reads as 0 today. I order the rows by id so that the same state always produces the same text.

A small helper puts the names in Persian quotation marks. With two String definitions named Serial and Batch, a third is refused today with a sentence that only says two are defined. Under the new text it reads that at most 2 can be defined and that «Serial»، «Batch» already exist. The 2 comes from `kTextKinds`, and I substitute the names after it, so a percent sign in a name typed by a user cannot be taken for a placeholder. For an expiry date the sentence says that only one is possible and quotes the one that exists. Both refusals continue to focus `cmb_Type`.

The comment at `kLongest` has to follow, because it says that the refusals spell out 500 themselves. Afterwards the refusals take the number from the constant, and only the size of the column that the dialog creates still has to be matched by hand. The dialog receives the texts through the outcome of `save` and needs no change of its own. Whether any other code compares these sentences literally still has to be checked.

A test should pin down the boundaries together with the texts. The lengths -1 and 501 are refused with the range, while 0 and 500 pass that check, and equal lengths are accepted. With a stored range of 5 to 10 and `canChange` false, 6 and 9 are refused with the reason, while 4 and 12 pass. A third text is refused with both existing names, and a second expiry date with the name of the first. Saving one of two existing texts again still succeeds.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Upper limit for both lengths of a text. The refusals spell out 500 themselves, and the dialog
-// creates the text column with the same size, so a change must reach all of them.
+// Upper limit for both lengths of a text. The refusals take the number from here, but the dialog
+// creates the text column with the same size, so a change must reach it as well.
 constexpr int kLongest = 500;
 // How many String definitions may exist at once, the one being saved included.
 constexpr int kTextKinds = 2;
@@ -73,12 +73,24 @@
                       .toString());
 }
 
-int othersOfKind(QSqlDatabase &db, int id, Kind kind)
+// Names as a refusal lists them, each in Persian quotation marks.
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("«") + names.join(QStringLiteral("»، «")) + QStringLiteral("»");
+}
+
+// The names of the other definitions of a kind in the order of their ids. Every row gives one
+// entry, even without a name, so the size of the list is their number.
+QStringList othersOfKind(QSqlDatabase &db, int id, Kind kind)
 {
     // Leaving out the definition's own id lets it be saved again without counting itself.
-    return SqlRun::scalar(db, QStringLiteral("SELECT count(*) FROM shenasekala_define WHERE trim(typeshenase) = ? AND id <> ?"),
-                          {kindText(kind), id})
-        .toInt();
+    QStringList names;
+    QSqlQuery q(db);
+    SqlRun::exec(q, QStringLiteral("SELECT name FROM shenasekala_define WHERE trim(typeshenase) = ? AND id <> ? ORDER BY id"),
+                 {kindText(kind), id});
+    while (q.next())
+        names << q.value(0).toString().trimmed();
+    return names;
 }
 
 std::optional<Refusal> textChecks(QSqlDatabase &db, const Definition &d, bool canChange)
@@ -86,37 +98,43 @@
     const int least = number(d.rules.value(QStringLiteral("MinLength_String")));
     const int most = number(d.rules.value(QStringLiteral("MaxLength_String")));
     const QString min = QStringLiteral("edt_MinLength"), max = QStringLiteral("edt_MaxLength");
-    if (least < 0)
-        return Refusal{QStringLiteral("حداقل طول رشته کمتر از صفر نمی تواند باشد."), min};
-    if (least > kLongest)
-        return Refusal{QStringLiteral("حداقل طول رشته بیشتر از 500 کاراکتر نمی تواند باشد."), min};
-    if (most < 0)
-        return Refusal{QStringLiteral("حداکثر طول رشته کمتر از صفر نمی تواند باشد."), max};
-    if (most > kLongest)
-        return Refusal{QStringLiteral("حداکثر طول رشته بیشتر از 500 کاراکتر نمی تواند باشد."), max};
+    // Both ends share one text, which tells the accepted range instead of the end that was missed.
+    const QString range = QStringLiteral(" باید از 0 تا %1 کاراکتر باشد.").arg(kLongest);
+    if (least < 0 || least > kLongest)
+        return Refusal{QStringLiteral("حداقل طول رشته") + range, min};
+    if (most < 0 || most > kLongest)
+        return Refusal{QStringLiteral("حداکثر طول رشته") + range, max};
     // With values recorded the range may only widen, so that what is stored still fits. For a
     // stored range of 5 to 10, a minimum of 6 or a maximum of 9 is refused, while 4 and 12 pass. A
     // stored 0 counts as no earlier limit.
     if (!canChange) {
+        // The reason leads both texts, since this limit applies only once values are recorded.
+        const QString why = QStringLiteral("برای این شناسه مقدار ثبت شده است؛ ");
         const int storedLeast = storedRule(db, d.id, "MinLength_String");
         if (storedLeast > 0 && storedLeast < least)
-            return Refusal{QStringLiteral("حداقل طول رشته بیشتر از مقدار قبلی (") + QString::number(storedLeast)
-                               + QStringLiteral(") نمی تواند باشد."),
+            return Refusal{why + QStringLiteral("حداقل طول رشته نمی تواند بیشتر از مقدار قبلی (%1) باشد.").arg(storedLeast),
                            min};
         const int storedMost = storedRule(db, d.id, "MaxLength_String");
         if (storedMost > 0 && storedMost > most)
-            return Refusal{QStringLiteral("حداکثر طول رشته کمتر از مقدار قبلی (") + QString::number(storedMost)
-                               + QStringLiteral(") نمی تواند باشد."),
+            return Refusal{why + QStringLiteral("حداکثر طول رشته نمی تواند کمتر از مقدار قبلی (%1) باشد.").arg(storedMost),
                            max};
     }
     // Equal lengths pass, which fixes the text to one length: 4 and 4 is accepted, 5 and 4 is not.
     // Two empty boxes count as 0 and 0 and pass as well.
     if (most < least)
-        return Refusal{QStringLiteral("حداکثر از حداقل باید بزرگتر باشد."), max};
+        return Refusal{QStringLiteral("حداکثر طول رشته (%1) نمی تواند کمتر از حداقل طول رشته (%2) باشد.")
+                           .arg(most)
+                           .arg(least),
+                       max};
     // The count covers the other definitions only. Editing one of two texts finds 1 and passes;
-    // adding a third finds 2 and is refused.
-    if (othersOfKind(db, d.id, Kind::String) >= kTextKinds)
-        return Refusal{QStringLiteral("نوع رشته ای 2 تا تعریف شده است و قابل تعریف مجدد نیست. "), QStringLiteral("cmb_Type")};
+    // adding a third finds 2 and is refused with their names. The names are filled in last, so a
+    // percent sign in one of them is not taken for a placeholder.
+    const QStringList texts = othersOfKind(db, d.id, Kind::String);
+    if (texts.size() >= kTextKinds)
+        return Refusal{QStringLiteral("از نوع رشته ای حداکثر %1 شناسه قابل تعریف است و قبلا %2 تعریف شده است.")
+                           .arg(kTextKinds)
+                           .arg(quoted(texts)),
+                       QStringLiteral("cmb_Type")};
     return std::nullopt;
 }
 
@@ -202,8 +220,11 @@
     // A date stops here: one other date definition is enough to refuse it, and canChange plays no
     // part.
     if (d.kind == Kind::DateExpire) {
-        if (othersOfKind(db, d.id, Kind::DateExpire) > 0)
-            return Refusal{QStringLiteral("تاریخ انقضا تعریف شده است و قابل انتخاب نیست."), QStringLiteral("cmb_Type")};
+        const QStringList dates = othersOfKind(db, d.id, Kind::DateExpire);
+        if (!dates.isEmpty())
+            return Refusal{QStringLiteral("فقط یک شناسه از نوع تاریخ انقضا قابل تعریف است و قبلا %1 تعریف شده است.")
+                               .arg(quoted(dates)),
+                           QStringLiteral("cmb_Type")};
         return std::nullopt;
     }
     return textChecks(db, d, canChange);
